The tutorial tests check too little about the hints. The position check covers only the x of page 2, page 1 is never visited, and nothing goes back to an earlier page. A hint left visible, or one shown at the wrong place, could pass. Please cover moving through the pages in both directions, a page item used directly with and without a previous item, and the tutorial staying closed in later frames of the same run, whichever page it is closed on. A test that resets the scene should also no longer have to empty the hint list itself.

The part of the tutorial that a user sees is the hint: one per page, shown alone, at the place its page's item asks for. The present checks reach this only in part. The first test looks at hint 0 after opening, jumps to page 2, counts one active hint, confirms that it is `hints[2]` and compares the x of its `anchoredPosition` with 20. It makes no statement about the position of hint 0, and none about any y.

The position of hint 0 matters more than it seems to. `Make` places page i at `{float(i * 10), 5}`, so page 0 has an x of 0. A new `RectTransform` also starts at 0, 0. A check of x alone on page 0 would therefore pass even if its item were never applied. The y of 5 is the value that tells the two cases apart, and the present lines set it without ever comparing it.

The other gap is movement. The test goes from page 0 straight to page 2 and then closes, so the hint that has to disappear is always hint 0. Going back from page 2 to page 1, or asking again for the page already on display, exercises the same hide-and-show step from a different previous item. If the controller lost track of its previous item after the first change, the single jump would not reveal it.

I want one question to be easy to ask after every page change: is this page's hint the only active one, and is it at its place? A helper in the fixture, `OnlyHintShown`, answers it with a gtest `AssertionResult`. Returning a plain `bool` would be shorter, but a failure would then only say that something was false. With the assertion result the message names the hint that is wrongly hidden or shown, or gives the position where it actually stands, which helps inside a loop over pages.

The helper needs to know the expected place, and writing the formula twice would let the setup and the check drift apart. I put it in one small static function, `PlaceOf`, which `Make` uses to fill the item and the helper uses to compare. The literal formula stays in the test, so page 2 still has to give 20. The comparison covers both coordinates and is exact. That is reasonable because a float pair that is only copied from the item to the hint keeps its value, and because the numbers involved are small whole numbers.

A concrete case shows the difference. Suppose the item of page 0 were never applied when the tutorial opens. Hint 0 would be active at 0, 0. The present lines count one active hint, see that `hints[0]` is active and pass. With `OnlyHintShown(0)` the position 0, 0 is compared with 0, 5, and the check fails with "hint 0 is at 0, 0". For page 2 the present lines accept 20 with any y, while the new check accepts only 20, 5.

The new navigation test opens the tutorial and then visits pages 1, 2, 1, 0 and 0 again. The first two steps go forward, the next two go back, and the last one asks for the page already shown. That last step is worth having because the previous item and the current one are then the same, and the documented order, first hide the last hint and then show this one, must leave the hint visible. No frames are stepped between the calls, which matches how the first test already calls `GoToScreen` followed directly by `ShowAnimator`.

`TutorialItem::ShowAnimator` has a contract of its own: it hides the hint of the item passed in, when there is one, shows its own hint at its place and returns itself. Going through the controller never separates these parts, so I test the item directly. Item 1 is shown with no previous item, then item 2 is given item 1, and only hint 2 may remain. Then item 0 is shown with no previous item, so hint 2 must stay, which makes two active hints, with hint 1 still hidden. That last step pins down that an item hides only what it is handed.

For that test the controller must not show a hint of its own. `FirstStart` forgets the agreement to the terms, and the test steps no frame after `Load`, so the controller has no reason to open. The fixture also has to keep the `TutorialItem` pointers, since until now it keeps only the hints. A second vector, `items`, filled in the same loop, is the simplest way, and its indices match those of `hints`.

Closing deserves more than one page as well. The tutorial is meant to open by itself once per installation, so after `Close` the next frames of the same run must leave the panel hidden. The first test checks the panel right after `Close` and then in a new scene, but it steps no frame in between. The new test does this for pages 0, 1 and 2: it opens, moves to the page, closes, steps three frames and expects an inactive panel, no active hint and a stored stamp of 19 characters. Each round starts with `ResetScene` and a first start, so one round's stamp cannot keep the next round from opening.

That loop builds several scenes in one test, which makes the present handling of `hints` awkward. `Make` appends to the list, so both tests that reset the scene call `hints.clear()` first, and one of them needs a comment to explain why. Forgetting the call leaves pointers into a destroyed scene at the front of the list. With a second vector the burden would double. `Make` is the place that fills both lists, so it should empty them before it starts. I could clear them in `TearDown` instead, but that would not help a reset in the middle of a test.

The opening sequence would now be written several times: `FirstStart`, the stored agreement, `Make`, `Load` and one `Step`. I move it into `OpenOnFirstStart`, together with the comment on why the agreement is stored before the scene loads. The helper steps exactly one frame, so the first test still proves that the tutorial opens in the first frame and not merely soon. It deliberately asserts nothing itself. The tests check the panel after the call, and the new ones do so with `ASSERT_TRUE`, so that a tutorial that does not open ends the test at once.

The test for the terms should not use that helper, because its subject is the time before the agreement and the store that needs none. It keeps its own sequence and loses only the manual clear. At its end, where the panel opens once the terms object is hidden, it gains a check that hint 0 is the visible one. That confirms that a delayed opening ends in the same state as an immediate one.

No existing check becomes weaker. The count of one active hint, the identity of the hint and the x of 20 are all contained in `OnlyHintShown(2)`, and `HintsShown` stays for the cases that expect zero or two. I leave `localRotation` of the item out: how the rotation reaches the hint still has to be checked in the item's implementation before a test can state it. The comment at the top of the tests also has to change, because it tells authors to empty the hints themselves, which is no longer their job.

@@ -2,8 +2,8 @@
  * Builds a small scene by hand, with a settings object, a terms object and a hidden panel around a
  * three-page scroll view, and checks when the tutorial opens, which hint is visible and what
  * closing it stores. Make comes first, then scene().Load(), and after that the frames are stepped
- * by hand. The objects are kept as raw pointers in the fixture. A test that resets the scene must
- * therefore empty the hints and call Make again before it reads them.
+ * by hand. The objects are kept as raw pointers in the fixture. Make sets them all anew, so a test
+ * that resets the scene must call it again, itself or through OpenOnFirstStart, before it reads them.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,13 @@
 
 class Tutorial : public HeadlessHost {
 protected:
+    // The place of a page's hint. x tells the pages apart, and y is not the 0 of a new
+    // RectTransform, so even on page 0 the position shows that the item was applied.
+    static host::Vector2 PlaceOf(int page) { return {float(page * 10), 5}; }
     TutorialController* Make(bool termsShown = false) {
+        // After a reset these still point into the previous scene.
+        hints.clear();
+        items.clear();
         settings = scene().CreateGameObject("SettingController")->AddComponent<Config::SettingController>();
         terms = scene().CreateGameObject("Terms");
         settings->useTermPanel = terms;
@@ -44,9 +50,8 @@
             hints.push_back(hint);
             auto* item = page->AddComponent<Common::TutorialItem>();
             item->animator = hint;
-            // The x values are 0, 10 and 20, so a hint's position tells which page's item was
-            // applied to it; page 2 must give 20.
-            item->anchoredPosition = {float(i * 10), 5};
+            item->anchoredPosition = PlaceOf(i);
+            items.push_back(item);
         }
         view_ = view->AddComponent<host::ui::PageView>();
         t->tutorialPanel = panel;
@@ -58,6 +63,26 @@
         terms->SetActive(termsShown);
         return t;
     }
+    // A first start with the terms agreed, up to the end of its first frame.
+    TutorialController* OpenOnFirstStart() {
+        FirstStart();
+        // Stored before the scene loads, so the terms already count as agreed in the first frame.
+        Preferences::Instance().SetInt("tuvo_use_term_agree", 1);
+        auto* t = Make();
+        scene().Load();
+        Step();
+        return t;
+    }
+    // Passes when the page's hint is the only active one and stands at the page's place.
+    ::testing::AssertionResult OnlyHintShown(int page) const {
+        for (int i = 0; i < int(hints.size()); ++i)
+            if (hints[i]->activeSelf() != (i == page))
+                return ::testing::AssertionFailure() << "hint " << i << (i == page ? " is hidden" : " is shown");
+        const host::Vector2 at = host::ui::RectOf(*hints[page])->anchoredPosition;
+        if (at != PlaceOf(page))
+            return ::testing::AssertionFailure() << "hint " << page << " is at " << at.x << ", " << at.y;
+        return ::testing::AssertionSuccess();
+    }
     int HintsShown() const {
         int n = 0;
         for (auto* h : hints) n += h->activeSelf();
@@ -67,24 +92,16 @@
     host::GameObject *panel = nullptr, *terms = nullptr;
     host::ui::PageView* view_ = nullptr;
     std::vector<host::GameObject*> hints;
+    std::vector<Common::TutorialItem*> items; // by page, like hints
 };
 
 TEST_F(Tutorial, OpensInTheFirstAllowedFrameAndClosingRecordsTheFirstDate) {
-    FirstStart();
-    // Stored before the scene loads, so the terms already count as agreed in the first frame. The
-    // next test leaves this out and has to call NoticeAgree.
-    Preferences::Instance().SetInt("tuvo_use_term_agree", 1);
-    auto* t = Make();
-    scene().Load();
-    Step();
+    auto* t = OpenOnFirstStart();
     EXPECT_TRUE(panel->activeSelf());
-    EXPECT_EQ(HintsShown(), 1);
-    EXPECT_TRUE(hints[0]->activeSelf());
+    EXPECT_TRUE(OnlyHintShown(0));
     view_->GoToScreen(2);
     t->ShowAnimator();
-    EXPECT_EQ(HintsShown(), 1);
-    EXPECT_TRUE(hints[2]->activeSelf());
-    EXPECT_FLOAT_EQ(host::ui::RectOf(*hints[2])->anchoredPosition.x, 20);
+    EXPECT_TRUE(OnlyHintShown(2));
     t->Close();
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_EQ(HintsShown(), 0);
@@ -101,9 +118,6 @@
 
     // The next start leaves it closed.
     ResetScene();
-    // Make appends to this list, so without the clear hints[0] would still point to an object of
-    // the previous scene.
-    hints.clear();
     Make();
     scene().Load();
     StepFrames(3);
@@ -124,7 +138,6 @@
     // Another store needs no agreement, but the tutorial still waits while the terms show.
     ResetScene();
     FirstStart();
-    hints.clear();
     t = Make(true);
     settings->buildPlatform = Config::BuildPlatform::GooglePlay;
     scene().Load();
@@ -137,6 +150,49 @@
     terms->SetActive(false);
     Step();
     EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(OnlyHintShown(0));
+}
+
+TEST_F(Tutorial, ShowsTheHintOfTheCurrentPageInBothDirections) {
+    auto* t = OpenOnFirstStart();
+    ASSERT_TRUE(panel->activeSelf());
+    // Forward to the last page and back; the second 0 asks again for the page already shown.
+    for (int page : {1, 2, 1, 0, 0}) {
+        view_->GoToScreen(page);
+        t->ShowAnimator();
+        EXPECT_TRUE(OnlyHintShown(page)) << "page " << page;
+    }
+}
+
+TEST_F(Tutorial, AnItemHidesOnlyTheHintOfTheItemItIsGiven) {
+    // The terms are not agreed and no frame is stepped, so the controller shows no hint itself.
+    FirstStart();
+    Make();
+    scene().Load();
+    EXPECT_EQ(items[1]->ShowAnimator(), items[1]);
+    EXPECT_TRUE(OnlyHintShown(1));
+    EXPECT_EQ(items[2]->ShowAnimator(items[1]), items[2]);
+    EXPECT_TRUE(OnlyHintShown(2));
+    // Without a previous item the hint already shown stays.
+    EXPECT_EQ(items[0]->ShowAnimator(), items[0]);
+    EXPECT_EQ(HintsShown(), 2);
+    EXPECT_FALSE(hints[1]->activeSelf());
+}
+
+TEST_F(Tutorial, StaysClosedInTheSameRunWhicheverPageItIsClosedOn) {
+    for (int page : {0, 1, 2}) {
+        SCOPED_TRACE("closed on page " + std::to_string(page));
+        ResetScene();
+        auto* t = OpenOnFirstStart();
+        ASSERT_TRUE(panel->activeSelf());
+        view_->GoToScreen(page);
+        t->ShowAnimator();
+        t->Close();
+        StepFrames(3);
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_EQ(HintsShown(), 0);
+        EXPECT_EQ(Preferences::Instance().GetString(TutorialController::GuideKey).size(), 19u);
+    }
 }
 
 } // namespace
